The staff assignment rules treat a position as a photographer's as soon as it holds 照相, but a position such as 婚礼照相 is tested in just one case, the refusal of a second assignment. Nothing checks that busy people in such a position are left out of the offered names, with the same three-hour limit, or which positions count at all. Please cover this, including that work in one photographer position does not block the other. Also show that a refused photographer can be assigned again after being removed from the order. The program's behaviour stays as it is.

StaffAssignment describes a photographer as a position holding 照相, not as the one position 照相师. In the bad-input rows, "photographer word inside the position" passes 婚礼照相 and expects PhotographerTwice, so the wider meaning is pinned for the refusal. The busy rule that names() applies has no row for such a position. If names() compared the position with 照相师 while assign() looked for the word, the tests here would probably still pass, and a busy person would be offered.

The table of the busy rule already has the right shape for this. Each row gives the position asked for, the position of the earlier work, the day, the times, the ceremony and whether 张三 is listed. I therefore add rows there instead of writing a second test with its own setup. I name 婚礼照相 as WeddingPhotographer beside Photographer, because it now appears in several places, and the existing bad-input row uses the same constant.

Rows alone are not enough. The fixture probably has nobody in the 婚礼照相 position, so names() would return an empty list for it. A row that expects 张三 to be left out would then pass for the wrong reason. The test body therefore adds 张三, 李四 and 王五 in that position before it adds the earlier work. I do this in the test rather than in init, because a test of positions() probably compares the whole list and a new position would change it.

The last check of the body has the same weakness. It asks for 李四 and 王五 only when asked equals Photographer, so a row asking for WeddingPhotographer would skip it. I widen the condition to both constants. I do not call isPhotographer there: if that function wrongly returned false for 婚礼照相, the check would be skipped exactly when it is needed.

Take work at 10:00:00 and a ceremony at 12:30:00, with WeddingPhotographer for both positions. The gap is 150 minutes, which is below PhotographerMinutes, 180, so 张三 must be missing. With the present body, the list would probably be empty, contains would return false and the row would pass without testing the rule. With the new body, the list must lack 张三 and still hold 李四 and 王五, so an empty list fails. With the ceremony at 13:00:00 the gap is exactly 180 minutes, and since the rule leaves out only smaller gaps, 张三 must be listed.

The two photographer positions also need separating. The header says that the first assignment in that position counts, so work as 照相师 does not block someone offered as 婚礼照相, and the reverse holds too. Both new rows put the work at 12:30:00, the same moment as the ceremony, and expect 张三 to be listed. At a gap of zero minutes, any mixing of the two positions would leave him out. One direction alone would miss a query that mixes the two only when the other position is asked for.

I also test isPhotographer directly, since the classification underlies both rules. The bare word 照相, Photographer and WeddingPhotographer must count. Host, MakeUp, 摄像师 and an empty position must not. 摄像师 is the useful negative case, because it shares the character 相 neither in place nor in the word looked for, yet describes neighbouring work. A plain loop with the position as the failure message is enough here, so I do not set up a data table for it.

The existing refusal case inserts the first assignment by hand. I want one sequence that goes through assign() itself, for both photographer positions. It assigns 张三 and then 李四, which must both succeed, because another person in the same position is not a repeat. Each assignment carries the fee 350.5, so the total after both is 701. A second attempt for 张三 must answer PhotographerTwice, and staffSnapshot must be the same before and after it.

The sequence then removes 张三 as someone who is not an administrator. The assignments are made without the administrator flag, so their remarks are not locked and the removal is allowed. The total left is 350.5, which is 李四's fee. Assigning 张三 again must succeed and bring the total back to 701, with two rows for the order. This shows that the refusal depends on the assignments the order holds now, so a mistaken assignment can be corrected by removing it and making it again.

I leave one question out: whether someone assigned as 照相师 may also be assigned as 婚礼照相 on the same order. The header says that the same photographer is never assigned twice to one order, but it does not say whether the position matters, and I do not want a test to settle that by guessing. Everything I do expect follows from the header's description of the rules or from checks of the same kind for Photographer. No existing expectation changes, and only test code is involved.

@@ -38,6 +38,8 @@
 const QString Host = u"主持人"_s;
 const QString MakeUp = u"化妆师"_s;
 const QString Photographer = u"照相师"_s;
+// Holds the word 照相 without being the Photographer position: the photographer rules apply to it too.
+const QString WeddingPhotographer = u"婚礼照相"_s;
 
 // Builds a complete request for order 7. The fee text is parsed and dereferenced at once, so only
 // texts that parseFee accepts may be passed; badInputWritesNothing calls this only after its own
@@ -180,6 +182,18 @@
             << Photographer << u"摄像师"_s << Wedding << QStringList{u"12:30:00"_s} << u"12:30:00"_s << true;
         QTest::newRow("other positions are always listed")
             << u"摄像师"_s << u"摄像师"_s << Wedding << QStringList{u"12:30:00"_s} << u"12:30:00"_s << true;
+        // A position that merely holds the word 照相 follows the same rule with the same limit.
+        QTest::newRow("word inside the position, 150 minutes")
+            << WeddingPhotographer << WeddingPhotographer << Wedding << QStringList{u"10:00:00"_s} << u"12:30:00"_s
+            << false;
+        QTest::newRow("word inside the position, exactly 180 minutes")
+            << WeddingPhotographer << WeddingPhotographer << Wedding << QStringList{u"10:00:00"_s} << u"13:00:00"_s
+            << true;
+        // Work in one photographer position does not block a listing of the other.
+        QTest::newRow("word inside the position, busy as photographer")
+            << WeddingPhotographer << Photographer << Wedding << QStringList{u"12:30:00"_s} << u"12:30:00"_s << true;
+        QTest::newRow("photographer, busy in the position with the word")
+            << Photographer << WeddingPhotographer << Wedding << QStringList{u"12:30:00"_s} << u"12:30:00"_s << true;
         // Only the first row counts, in the order the rows were made (not the order of the times).
         QTest::newRow("first far, second near") << Photographer << Photographer << Wedding
                                                 << QStringList{u"18:00:00"_s, u"12:00:00"_s} << u"12:30:00"_s << true;
@@ -199,6 +213,9 @@
         // The ceremony is set before the earlier work is added, so every row compares against the
         // time under test.
         setCeremony(ceremony);
+        // The same three people also work as WeddingPhotographer, so that listing is never empty.
+        for (const QString &name : {u"张三"_s, u"李四"_s, u"王五"_s})
+            addStaff(db(), {.name = name, .position = WeddingPhotographer, .fee = 300});
         // 李四 works at the very same time elsewhere in another position: that never counts.
         addAssignment(db(),
                       {.orderNo = 8, .position = u"摄像师"_s, .name = u"李四"_s, .day = Wedding, .time = ceremony},
@@ -214,7 +231,7 @@
         QCOMPARE(names->contains(u"张三"_s), listed);
         // Only 张三 depends on the row's data; 李四 (busy only as 摄像师) and 王五 (no work at all) stay
         // listed.
-        if (asked == Photographer)
+        if (asked == Photographer || asked == WeddingPhotographer)
             QVERIFY(names->contains(u"李四"_s) && names->contains(u"王五"_s));
     }
 
@@ -331,10 +348,10 @@
         // 张三 is a photographer of this order already (see below).
         QTest::newRow("photographer twice")
             << u"1"_s << Photographer << u"张三"_s << OrderNo << StaffAssignment::PhotographerTwice;
-        // "婚礼照相" does not contain the whole Photographer text, yet it is still treated as a
-        // photographer position.
+        // WeddingPhotographer does not contain the whole Photographer text, yet it is still treated
+        // as a photographer position.
         QTest::newRow("photographer word inside the position")
-            << u"1"_s << u"婚礼照相"_s << u"张三"_s << OrderNo << StaffAssignment::PhotographerTwice;
+            << u"1"_s << WeddingPhotographer << u"张三"_s << OrderNo << StaffAssignment::PhotographerTwice;
     }
     void badInputWritesNothing()
     {
@@ -377,6 +394,38 @@
         r.fee = Money::fromCents(-1);
         QCOMPARE(StaffAssignment(db()).assign(r).message(), StaffAssignment::FeeInvalid);
         QCOMPARE(staffSnapshot(db()), before);
+    }
+
+    // The word 照相 anywhere in the position makes it a photographer's; filming (摄像) is other work.
+    void positionsHoldingTheWordArePhotographers()
+    {
+        for (const QString &position : {u"照相"_s, Photographer, WeddingPhotographer})
+            QVERIFY2(StaffAssignment::isPhotographer(position), qPrintable(position));
+        for (const QString &position : {Host, MakeUp, u"摄像师"_s, QString()})
+            QVERIFY2(!StaffAssignment::isPhotographer(position), qPrintable(position));
+    }
+
+    // A photographer is refused a second time in the same position until the first assignment goes.
+    void aPhotographerIsAssignedAgainOnlyAfterRemoval_data()
+    {
+        QTest::addColumn<QString>("position");
+        QTest::newRow("photographer") << Photographer;
+        QTest::newRow("word inside the position") << WeddingPhotographer;
+    }
+    void aPhotographerIsAssignedAgainOnlyAfterRemoval()
+    {
+        QFETCH(QString, position);
+        StaffAssignment staff(db());
+        QVERIFY(staff.assign(request(position, u"张三"_s)).ok());
+        // Another person in the same position is not a repeat.
+        QCOMPARE(staff.assign(request(position, u"李四"_s))->toString(), u"701"_s);
+        const QString before = staffSnapshot(db());
+        QCOMPARE(staff.assign(request(position, u"张三"_s)).message(), StaffAssignment::PhotographerTwice);
+        QCOMPARE(staffSnapshot(db()), before);
+
+        QCOMPARE(staff.remove(OrderNo, {position, u"张三"_s}, false)->toString(), u"350.5"_s);
+        QCOMPARE(staff.assign(request(position, u"张三"_s))->toString(), u"701"_s);
+        QCOMPARE(rowsOf(db(), u"renyuanfenpeibiao"_s, OrderNo), 2);
     }
 
     // Removing as someone who is not an administrator is refused when any row that would go is
